On a PostgreSQL card file, emptying natal_cards with TRUNCATE sends no change notice, so sessions that listen keep showing cards that are gone. They should hear of it like any other change, also on card files that already have the change trigger, wherever the opening session may replace that trigger.

The trigger in kNotifyTrigger fires on INSERT, UPDATE and DELETE. PostgreSQL treats TRUNCATE as an event of its own and does not fire DELETE triggers for it, so a maintenance script that runs TRUNCATE natal_cards leaves every listener uninformed. A statement-level AFTER trigger can name TRUNCATE beside the other three events, so the same function, channel and empty payload serve, and nothing changes for the listening side.

Changing the CREATE TRIGGER text alone would help only new card files, because addChangeTrigger returns as soon as it counts a trigger of that name. The catalog query therefore has to tell what the trigger covers. In pg_trigger.tgtype the bit for TRUNCATE is 32. The present trigger has type 28 (4 for insert, 8 for delete, 16 for update), and the new one has 60. Today the count for type 28 is 1 and the function returns. With the new query, (28 & 32) <> 0 is false, so the trigger is replaced. For type 60 the expression is true and nothing is done. A table without the trigger yields no row, and the trigger is simply created.

For the replacement I drop the trigger and create it again, since CREATE OR REPLACE TRIGGER needs PostgreSQL 14. A second trigger for TRUNCATE alone would need its own name and its own check. The drop runs only when the catalog showed a trigger, which avoids the notice that DROP TRIGGER IF EXISTS gives for a missing one. It sits inside the existing transaction, so if the drop or the creation is refused, the rollback leaves the old trigger working. The cost is that DROP TRIGGER takes an exclusive lock on the table and so also waits for readers, but after a successful replacement later calls return early.

A test on a server should let one store watch, run TRUNCATE from another connection, process events and expect changedElsewhere() to be true once. A second case should install the three-event trigger by hand, open the card file to save, and expect tgtype 60. That case relies on opening to save calling addChangeTrigger even when a trigger is there, which is probably so but still has to be checked.

@@ -16,28 +16,33 @@
 constexpr const char* kChannel = "natal_cards_changed";
 // One notice per statement that changed rows, after its commit; a session
 // that listens hears the others' (and its own, which it leaves aside).
+// Whether the trigger that is there fires on TRUNCATE too (bit 32 of its
+// type); no row where there is no trigger.
 constexpr const char* kTriggerThere =
-    "SELECT count(*) FROM pg_trigger WHERE tgname = 'natal_cards_changed' "
+    "SELECT (tgtype & 32) <> 0 FROM pg_trigger WHERE tgname = 'natal_cards_changed' "
     "AND tgrelid = to_regclass('natal_cards')";
 constexpr const char* kNotifyFunction =
     "CREATE OR REPLACE FUNCTION natal_cards_changed() RETURNS trigger LANGUAGE plpgsql AS "
     "$$ BEGIN PERFORM pg_notify('natal_cards_changed', ''); RETURN NULL; END $$";
+constexpr const char* kDropTrigger = "DROP TRIGGER natal_cards_changed ON natal_cards";
 constexpr const char* kNotifyTrigger =
-    "CREATE TRIGGER natal_cards_changed AFTER INSERT OR UPDATE OR DELETE ON natal_cards "
-    "FOR EACH STATEMENT EXECUTE FUNCTION natal_cards_changed()";
+    "CREATE TRIGGER natal_cards_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
+    "ON natal_cards FOR EACH STATEMENT EXECUTE FUNCTION natal_cards_changed()";
 
 }  // namespace
 
 void CardStore::addChangeTrigger() {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery query(db);
-  if (!execPatiently(query, QLatin1String(kTriggerThere)) || !query.next() ||
-      query.value(0).toInt() > 0)
-    return;
+  if (!execPatiently(query, QLatin1String(kTriggerThere))) return;
+  const bool there = query.next();
+  if (there && query.value(0).toBool()) return;
   // Where the table or its schema is another's, others' changes go unheard
-  // until the window is read again; saving works as before.
+  // until the window is read again; saving works as before. A trigger that
+  // does not know TRUNCATE is replaced, or stays as it is where it cannot be.
   if (!execPatiently(query, QLatin1String(kBeginPostgres))) return;
   if (execPatiently(query, QLatin1String(kNotifyFunction)) &&
+      (!there || execPatiently(query, QLatin1String(kDropTrigger))) &&
       execPatiently(query, QLatin1String(kNotifyTrigger))) {
     execPatiently(query, QLatin1String(kCommit));
   } else {
